The shared-folder test has the other member put a folder or a link in the place of the program's folder. Two simpler moves go untested: a plain file of theirs at that name, and the name left free after the folder is renamed away. Cover both for whole extraction, for extraction into a new destination, and for creation and tar creation beside the archive. Cover the freed name on the library road too. The run must still succeed, their file must stay as they left it, and nothing may appear at the freed name. Existing cases stay as they are.

`Swap` has four values today, and each of them leaves something at the name that opens as a folder or leads to one: a folder of the other member's with a link inside, the user's own folder `photos`, a link to the private folder, and an empty folder open to all. `swapAs` renames the program's folder to `aside` and then always fills the name again. That leaves out two moves the same member can make just as easily: putting an ordinary file there, or putting nothing there at all.

These two moves matter because they exercise different mistakes. If some step went back to the folder by its name, a replacement folder would accept what is written into it, whereas a file would make the same step fail with ENOTDIR, and clean-up by name could delete the file. With the name free, a careless step fails with ENOENT or, worse, quietly makes the folder again. An assertion about the contents of a replacement folder cannot show that last mistake, because the name is already taken in those cases.

I expect the program to pass. Its work folders and destinations are held by descriptor from the moment they are made, reached through "/proc/self/fd/N", and removed by name only while that name is still the same folder. A free name or a foreign file should therefore change nothing about the run. If one of the new rows fails, I treat that as a finding about the program and not as a reason to weaken the row.

The natural place for this is the existing table, not a second test. Each row already picks a road, a moment and a swap, and the checks that follow depend only on the swap, so two more values of `Swap` get the whole run for free. I add `ownFile` and `nothing` at the end of the enum and change its comment to say that the other user puts something there "if anything", since the old wording promises a replacement in every case.

In `swapAs` the new `ownFile` case creates the file with `O_CREAT | O_EXCL`, writes the text "theirs" and closes it. `O_EXCL` means the case cannot silently reuse something that is already at the name. Any failure there gives status 7, distinct from the 5 of the empty folder and the final 6, so a broken setup can be told apart from a broken program. The `nothing` case returns 0, because the rename before the switch is all it needs. The code runs in a forked child, so I keep to plain system calls on a constant buffer and avoid Qt's file classes there.

The rows reuse moments that already appear for these roads: the start of the tool and its end for a whole extraction, the tool's end for the library road, the start for a new destination and for creation, and `writingStarts` for tar creation. I leave out the selection, side-by-side and disguised roads. They probably share the same staging folder as a whole extraction, so repeating both moves there would add run time and little else.

The checks need some care. For `ownFile` I compare both the bytes and the modification time, since rewriting the same bytes would pass a comparison of contents alone. `sameTime` is false when either time is missing, so a deleted file also fails. For `nothing` that helper is useless, because both times are absent and it would report false on a correct run. Instead I require that `changedAt(theirs)` has no value. It uses `lstat`, so even a dangling link at the name counts as something being there, which `QFileInfo::exists` would miss.

Take the row "extraction, their file, before placing". Under the present lines there is no way to express it, and the nearest row puts a folder at the name. Under the new lines the swap returns 0, and after the run the file must still read "theirs" with the same modification time. For "a new destination, the name left free", `newdest` becomes `newdest-aside`, and `newdest` must still be absent at the end. A program that made the destination again by its path would fail that check.

@@ -34,13 +34,18 @@
 
 using namespace othermember;
 
-// What the other user puts in the place of the folder named `name` in the shared folder, having
-// renamed it to `aside`.
+// What the other user's file holds (Swap::ownFile).
+constexpr char kTheirText[] = "theirs";
+
+// What the other user puts in the place of the folder named `name` in the shared folder, if
+// anything, having renamed it to `aside`.
 enum class Swap {
     ownFolderLinkingOut, // a folder of theirs whose "out" is a link to the user's private folder
     usersOwnFolder,      // the user's folder "photos", which they cannot empty themselves
     linkOut,             // a link to the user's private folder
     ownEmptyFolder,      // an empty folder of theirs, open to all, to read what lands there
+    ownFile,             // a plain file of theirs, where a folder is looked for
+    nothing,             // nothing: the name is left free
 };
 
 int swapAs(int shared, const QByteArray& name, const QByteArray& aside, Swap swap,
@@ -65,6 +70,15 @@
                            ::fchmodat(shared, name.constData(), 0777, 0) == 0
                        ? 0
                        : 5;
+        case Swap::ownFile: {
+            const int file =
+                ::openat(shared, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            const ssize_t size = sizeof(kTheirText) - 1;
+            return file >= 0 && ::write(file, kTheirText, size) == size && ::close(file) == 0 ? 0
+                                                                                              : 7;
+        }
+        case Swap::nothing:
+            return 0;
         }
         return 6;
     });
@@ -151,6 +165,25 @@
          Swap::ownEmptyFolder},
         {"tar creation beside the archive, their empty folder", Road::tarCreation,
          When::writingStarts, Swap::ownEmptyFolder},
+        {"extraction, their file, as the tool starts", Road::all, When::toolStarts, Swap::ownFile},
+        {"extraction, their file, before placing", Road::all, When::toolEnded, Swap::ownFile},
+        {"extraction, the name left free, as the tool starts", Road::all, When::toolStarts,
+         Swap::nothing},
+        {"extraction, the name left free, before placing", Road::all, When::toolEnded,
+         Swap::nothing},
+        {"library road, the name left free", Road::library, When::toolEnded, Swap::nothing},
+        {"a new destination, their file in its place", Road::newDestination, When::toolStarts,
+         Swap::ownFile},
+        {"a new destination, the name left free", Road::newDestination, When::toolStarts,
+         Swap::nothing},
+        {"creation beside the archive, their file", Road::creation, When::toolStarts,
+         Swap::ownFile},
+        {"creation beside the archive, the name left free", Road::creation, When::toolStarts,
+         Swap::nothing},
+        {"tar creation beside the archive, their file", Road::tarCreation, When::writingStarts,
+         Swap::ownFile},
+        {"tar creation beside the archive, the name left free", Road::tarCreation,
+         When::writingStarts, Swap::nothing},
     };
     // Creation works beside the archive only when the temporary folder is on another file
     // system, as a tmpfs /tmp is.
@@ -267,6 +300,15 @@
             EXPECT_EQ(tree(theirs).keys().join(' ').toStdString(),
                       row.swap == Swap::ownEmptyFolder ? "" : "out");
         }
+        if (row.swap == Swap::ownFile) {
+            // Neither written to nor taken away with the run's own folders.
+            EXPECT_TRUE(sameTime(changedAt(theirs), theirsChangedAt));
+            EXPECT_EQ(readFile(theirs), kTheirText);
+        }
+        if (row.swap == Swap::nothing) {
+            // The run made nothing anew at the name, not even a link.
+            EXPECT_FALSE(changedAt(theirs).has_value());
+        }
         if (row.swap == Swap::linkOut) {
             EXPECT_TRUE(QFileInfo(theirs).isSymLink());
         }
